The day strip benchmark compares the strip at 200% with a face redraw that is only ever measured at 100%, so that ratio mixes two scales. It also skips 150%, although the strip is meant to be sharp there too. Measure the strip, the pulsing strip and the face redraw at 100%, 150% and 200%, and compare each strip figure with the face at the same scale. Name the runs by percentage, such as `BM_DayStrip/150`, show each run's picture size in pixels, and end the summary with the slowest strip paint. The one-millisecond target stays.

The benchmark answers two questions about the day strip: whether a paint stays under a millisecond, and how it compares with the face's redraw. The first answer is sound for the scales that are measured. The second is only sound at 100%, because `BM_FaceRedraw` has no argument and always draws the face that `face::makeCleanFace()` returns at its default scale of 1.0.

The mismatch shows in the pixel counts. At argument 2, `BM_DayStrip` paints into an image of 808 × 220, which is 177,760 pixels. The face it is divided by is 600 × 600, or 360,000 pixels. A window on a 200% screen would redraw a face of about 1200 × 1200, which is 1,440,000 pixels. The printed ratio therefore sets a strip for one screen against a face for another.

Suppose, purely as an illustration, that the face costs 0.1 ms at 100% and 0.4 ms at 200%, and that the strip costs 0.2 ms at 200%. The present summary prints 2.00 × the face's redraw for `BM_DayStrip/2`. With the face taken at the same scale it prints 0.50. The first figure suggests that the strip dominates a repaint, while the second says it is half the face's cost. The verdict against the millisecond is "within" in both cases.

The second gap is 150%. `DayStripPainter.h` names 1, 1.5 and 2 as the device scales of a strip picture, yet only 1 and 2 are registered here. A fractional scale is worth measuring separately, because lines and box edges can fall between device pixels and need smoothing that a whole scale may avoid. The cause of the gap is the argument itself: a benchmark argument is an integer, and the present code converts it straight to `qreal`, so 1.5 cannot be expressed.

I make the argument a percentage and divide it by 100 in one helper, `scaleOf`. The arguments 100, 150 and 200 become exactly 1.0, 1.5 and 2.0. The alternative is to keep 1 and 2 and treat some other integer as a code for 1.5, but then the name of a run would no longer say what it measures. A percentage also matches the way the comment at the top of the file already speaks of scales.

The scales go into one vector, `scalePercents`, which both the registrations and the summary read. Today the scales are written in the `Arg` calls and again inside the names that `main` looks up, so a scale added in one place would be missed in the other. `ArgsProduct` accepts the vector directly, and with a single list it registers one run per element. The vector is defined above the registrations in the same file, so it is initialised before they use it.

The strip's image is built identically in both strip benchmarks, so I move that into `stripTarget`, which takes the scale. For 1.5 the size is 606 × 165, with no rounding, because 404 and 110 are both even. The image still carries its device pixel ratio, and the painting code in the loops keeps working in logical coordinates. The timed work at 100% and 200% is therefore unchanged for the strip.

The face needs more care, because its clean picture is a function-local `static`. If I only passed a scale to `makeCleanFace`, the first run would fix the picture for all the others, and the runs named 150 and 200 would quietly measure the 100% face. I drop the `static` and build the clean face on each call. This happens before the timed loop, so it adds a little setup time to the program but nothing to the reported figures. A static map keyed by scale would save that setup, at the price of more state than a benchmark needs.

The hands need no adjustment. `FacePicture.h` says that positions stay in face pixels and that the hands are drawn at the picture's scale, so `drawClock` can be called exactly as before. The copy made from the clean face should keep its device pixel ratio, and `drawClock` restores the clean face over it on every round anyway.

To make the scale checkable at a glance, each run gets a label with the size of its picture in device pixels. The strip at 150% should read 606 × 165, and a face run that still said 600 × 600 at 200% would expose precisely the mistake described above. I set the label after the loop, since the library has documented `SetLabel` as something to call once the loop has finished.

The summary moves out of `main` into `printSummary`, which builds each name from a benchmark and a percentage. For every strip run it finds, it looks up the face with the same suffix. The order stays as it is now, with the plain strip at rising scales and then the pulsing one. The wording before the ratio also stays, and the ratio now names the scale of the face. With six verdicts instead of four, a closing line that gives the slowest strip average saves the reader from comparing them by eye.

Filtered runs remain the main edge case. If a filter leaves out the strip at some scale, that line is skipped as it is today. If it leaves out the face at that scale, the verdict is printed without a ratio, and no face of another scale is used instead. If no strip ran at all, the closing line is omitted. The comparison with the target stays strict, so an average of exactly 1 ms counts as over.

The run names do change, and anyone who filters by name will notice. `BM_DayStrip/1` becomes `BM_DayStrip/100`, and `BM_FaceRedraw` gains a suffix. The filter is a regular expression, so `BM_FaceRedraw` still selects the face, now at all three scales, while `BM_DayStrip/1` now selects both 100% and 150%. Any script that compares complete names would have to follow, which still has to be checked. The exit status does not change: an "over" verdict is still only printed.

There is no unit test to write for a benchmark program, but a full run should show nine rows, three for each benchmark, whose labels grow with the percentage. The summary should then hold six verdicts, each with a ratio to the face at its own scale, followed by the slowest line. A run filtered to `/150` should give two verdicts with ratios, and one filtered to `DayStrip` should give six without any.

@@ -1,11 +1,13 @@
-// One paint of the day strip at its size in the window (404 × 110) at 100% and 200%, against
-// the face's redraw in the same run. A paint must stay under a millisecond.
+// One paint of the day strip at its size in the window (404 × 110) at 100%, 150% and 200%, each
+// against the face's redraw at the same scale in the same run. A paint must stay under a
+// millisecond.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,29 @@
 namespace {
 
 const QSize stripSize(404, 110);
+
+// The longest a paint of the strip may take.
+constexpr double targetSeconds = 1e-3;
+
+// The screen scales, in percent because a benchmark's argument is a whole number. The face runs
+// at each of them too, so that every strip has a face of its own scale to stand against.
+const std::vector<std::int64_t> scalePercents = {100, 150, 200};
+
+qreal scaleOf(const benchmark::State &run) {
+  return static_cast<qreal>(run.range(0)) / 100;
+}
+
+// What the strip is painted on at this scale: 404 × 110, 606 × 165 or 808 × 220 device pixels.
+QImage stripTarget(qreal scale) {
+  QImage target(stripSize * scale, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(scale);
+  return target;
+}
+
+// Puts the picture's size in device pixels beside the run's times. Call it after the loop.
+void labelPixels(benchmark::State &run, const QImage &image) {
+  run.SetLabel(std::to_string(image.width()) + " × " + std::to_string(image.height()));
+}
 
 daystrip::Content content(int minute) {
   using daystrip::Activity;
@@ -52,9 +77,7 @@
 // What the window does on a repaint: its background, then the strip, at a different minute
 // every round so that every picture and word is drawn.
 void BM_DayStrip(benchmark::State &run) {
-  const qreal scale = static_cast<qreal>(run.range(0));
-  QImage target(stripSize * scale, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(scale);
+  QImage target = stripTarget(scaleOf(run));
   std::vector<daystrip::Content> contents;
   for (int minute = 0; minute < 1440; minute += 37) contents.push_back(content(minute));
   size_t step = 0;
@@ -67,13 +90,12 @@
     benchmark::DoNotOptimize(target.constBits());
     benchmark::ClobberMemory();
   }
+  labelPixels(run, target);
 }
 
 // The same, with the marker pulsing after a wrong part of the day.
 void BM_DayStripPulsing(benchmark::State &run) {
-  const qreal scale = static_cast<qreal>(run.range(0));
-  QImage target(stripSize * scale, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(scale);
+  QImage target = stripTarget(scaleOf(run));
   daystrip::Content c = content(1260);
   int step = 0;
   for (auto _ : run) {
@@ -86,11 +108,14 @@
     benchmark::DoNotOptimize(target.constBits());
     benchmark::ClobberMemory();
   }
-}
-
-// The face's redraw (bench_redraw.cpp has it against its floor) as the yardstick.
+  labelPixels(run, target);
+}
+
+// The face's redraw (bench_redraw.cpp has it against its floor) as the yardstick, on a picture
+// made for the same screen as the strip. The clean face differs from scale to scale, so each
+// run makes its own, outside the timed loop.
 void BM_FaceRedraw(benchmark::State &run) {
-  static const QImage clean = face::makeCleanFace();
+  const QImage clean = face::makeCleanFace(scaleOf(run));
   QImage picture = clean.copy();
   ClockState state;
   state.HrArmColor = colors::clBlue;
@@ -104,11 +129,12 @@
     benchmark::DoNotOptimize(picture.constBits());
     benchmark::ClobberMemory();
   }
-}
-
-BENCHMARK(BM_FaceRedraw);
-BENCHMARK(BM_DayStrip)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DayStripPulsing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  labelPixels(run, picture);
+}
+
+BENCHMARK(BM_FaceRedraw)->ArgsProduct({scalePercents});
+BENCHMARK(BM_DayStrip)->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayStripPulsing)->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's processor time per iteration, in seconds.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -129,6 +155,35 @@
   }
 };
 
+// One line for each strip benchmark that ran: its time against the target, and against the
+// face's redraw at the same scale if that ran too. The slowest of them closes the summary.
+void printSummary(const std::map<std::string, double> &cpuSeconds) {
+  std::string slowest;
+  double slowestSeconds = 0;
+  for (const char *bench : {"BM_DayStrip", "BM_DayStripPulsing"}) {
+    for (const std::int64_t percent : scalePercents) {
+      const std::string suffix = "/" + std::to_string(percent);
+      const auto strip = cpuSeconds.find(bench + suffix);
+      if (strip == cpuSeconds.end()) continue;
+      const double seconds = strip->second;
+      std::printf("%s: %.3f ms a paint (target < 1 ms): %s", strip->first.c_str(), seconds * 1e3,
+                  seconds < targetSeconds ? "within" : "over");
+      const auto face = cpuSeconds.find("BM_FaceRedraw" + suffix);
+      if (face != cpuSeconds.end() && face->second > 0) {
+        std::printf(", %.2f × the face's redraw at %d%%", seconds / face->second,
+                    static_cast<int>(percent));
+      }
+      std::printf("\n");
+      if (seconds > slowestSeconds) {
+        slowest = strip->first;
+        slowestSeconds = seconds;
+      }
+    }
+  }
+  if (slowest.empty()) return;
+  std::printf("Slowest on average: %s, %.3f ms a paint\n", slowest.c_str(), slowestSeconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,17 +196,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto face = reporter.cpuSeconds.find("BM_FaceRedraw");
-  for (const char *name :
-       {"BM_DayStrip/1", "BM_DayStrip/2", "BM_DayStripPulsing/1", "BM_DayStripPulsing/2"}) {
-    const auto strip = reporter.cpuSeconds.find(name);
-    if (strip == reporter.cpuSeconds.end()) continue;
-    std::printf("%s: %.3f ms a paint (target < 1 ms): %s", name, strip->second * 1e3,
-                strip->second < 1e-3 ? "within" : "over");
-    if (face != reporter.cpuSeconds.end() && face->second > 0) {
-      std::printf(", %.2f × the face's redraw", strip->second / face->second);
-    }
-    std::printf("\n");
-  }
+  printSummary(reporter.cpuSeconds);
   return 0;
 }
